Reading an element of a server reply as text or as an integer changes large whole numbers. An integer beyond 2^53 that arrives as a JSON number can come back as a neighbouring value, with no error. One close to the top of the `qint64` range may not be read as an integer at all. `replyText` and `replyInteger` should return every JSON integer that fits `qint64` with exactly the digits it was sent with, because a key that is off by one points at another record. Fractions, texts, booleans and missing elements should read as they do today.

The fault is in the number branch of `replyText`. It calls `v.toDouble()` before anything else, then decides whether the value is whole by casting that double to `qint64` and back. A double has 53 bits of precision, so the conversion has already rounded a larger integer before the check runs. The check then compares the rounded value with itself, finds it whole and prints it. `replyInteger` parses the text that `replyText` returns, so it inherits the wrong digits and reports success.

Take an element holding the JSON integer 9007199254740993, which is 2^53 + 1. Under the present lines, `toDouble()` gives 9007199254740992.0, the round trip through `qint64` succeeds, and `replyText` returns "9007199254740992". `replyInteger` parses that and returns a number one too low. With the new lines the integer is read from the `QJsonValue` directly, so both functions give 9007199254740993.

The top of the range fails differently. For 9223372036854775807, `toDouble()` rounds up to 2^63, which `qint64` cannot hold, and casting such a double is undefined behaviour in C++. On x86-64 the cast typically gives the minimum value, so the comparison fails and the text becomes "9.2233720368547758e+18". `toLongLong` refuses that, and `replyInteger` raises `Malformed` for a perfectly good integer. Another processor may give a different answer. With the new lines the value comes back as 9223372036854775807 in both functions, and this cast disappears from the file.

The digits are not lost before this point, provided that the reply is parsed by Qt 6, because its `QJsonValue` stores an integer separately from a double even though `isDouble()` is true for both. `QJsonValue::toInteger` gives access to the stored integer, and it also accepts a double that converts exactly, so 12.0 still reads as "12". That method exists from Qt 6.0 on. The project probably builds with Qt 6, given that its headers already use C++20 defaulted comparison, but this is worth confirming.

`toInteger` has one awkward property: it reports failure only by returning its default argument, and any default is also a legitimate value. I therefore ask twice, with the defaults 0 and 1. A value that converts gives the same answer both times, while one that does not gives two different answers. This lives in a small helper, `wholeNumber`, which returns a `std::optional<qint64>`. It needs no range check of its own, since `toInteger` already treats an out-of-range double as a failure. Merely adding a range check around the existing cast would remove the undefined behaviour, but it would leave the rounding in place.

`replyInteger` uses the same helper first and returns a whole number without formatting and parsing it again. Strictly speaking, correcting `replyText` is enough to correct `replyInteger`, but the direct read means that its result for whole numbers that fit `qint64` no longer depends on how a number is formatted. Everything else still takes the text path. "42" and " 42 " give 42, true gives 1, and null, a missing element or 2.5 still raise `Malformed` with the same message.

Values that are not whole keep the present format with 17 significant digits, so 2.5 stays "2.5". A number larger than `qint64` allows, such as 1e300, also goes there, and `replyInteger` refuses its exponent form. I leave that refusal alone, because there is no correct `qint64` to return. The comments that describe the number branch and the route through text need rewording, since they would otherwise describe the old behaviour.

A test should pin 9007199254740993 and its negative, plus both ends of the `qint64` range, through both functions. Those elements should be built from `qint64` values or parsed from JSON text, because a double literal would round all of them but the lowest before the test begins. Checks for 12.0, 2.5, 0 and 1 belong beside them, the last two because they equal the helper's defaults. A null and an index past the end should confirm that `replyInteger` still raises `Malformed`.

@@ -4,7 +4,8 @@
  * before it is returned. Replies that are arrays pass through arrayReply, datasets through
  * dataSetReply, and a file's bytes come straight from callForBytes. A call blocks until its reply
  * is read, and failures reach the caller as CallError. What the elements of a returned array mean
- * is left to the caller, who can read them with replyText and replyInteger.
+ * is left to the caller, who can read them with replyText and replyInteger; both give an integer
+ * that fits qint64 with all the digits it was sent with.
  */
 #include "ServerProxy.h"
 
@@ -14,6 +15,19 @@
 namespace xh::transport {
 
 namespace {
+
+// The integer a JSON number stands for, or none when v is no number, has a fraction or doesn't fit
+// qint64. An integer is kept as such inside QJsonValue, and toDouble would round one beyond 2^53,
+// so the value is never read as a double here.
+std::optional<qint64> wholeNumber(const QJsonValue &v)
+{
+    // toInteger reports a failure only by returning its default, which could also be the value
+    // itself. Two different defaults settle it: the answers differ only when nothing was converted.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1))
+        return std::nullopt;
+    return n;
+}
 
 // An absent array travels as null and an empty one as [], so the server can tell the two apart.
 QJsonValue arg(const RequestArray &a)
@@ -51,22 +65,25 @@
     if (v.isString())
         return v.toString();
     if (v.isDouble()) {
-        const double d = v.toDouble();
-        // A whole number is written without fraction or exponent, so 12.0 gives "12", which
-        // replyInteger can parse. Others get 17 significant digits, enough to read the same double
-        // back.
-        return d == double(qint64(d)) ? QString::number(qint64(d)) : QString::number(d, 'g', 17);
+        // A whole number that fits qint64 is written with all its digits and without fraction or
+        // exponent, so 12.0 gives "12".
+        if (const std::optional<qint64> whole = wholeNumber(v))
+            return QString::number(*whole);
+        // Others get 17 significant digits, enough to read the same double back.
+        return QString::number(v.toDouble(), 'g', 17);
     }
     if (v.isBool())
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     return QString();
 }
 
-// Goes through the text form, so 42, "42" and " 42 " all give 42 and true gives 1. A missing
-// element, null, empty text or 2.5 raises Malformed; there is no default value. The message counts
-// elements from one, while i counts from zero.
+// A whole number is returned as it came; anything else goes through the text form, so 42, "42" and
+// " 42 " all give 42 and true gives 1. A missing element, null, empty text or 2.5 raises Malformed;
+// there is no default value. The message counts elements from one, while i counts from zero.
 qint64 replyInteger(const QJsonArray &reply, int i)
 {
+    if (const std::optional<qint64> whole = wholeNumber(reply.at(i)))
+        return *whole;
     bool ok = false;
     const qint64 n = replyText(reply, i).trimmed().toLongLong(&ok);
     if (!ok)
